The hero action tests read fields from several JSON dumps per run, but they only confirm that one dump per test has a hero. If another dump is missing, or a dump lacks a field that a check reads, the test throws an exception without the game's output or runs into undefined behaviour, possibly an abort. Either way, it is hard to see what went wrong. Such a run should fail cleanly in both tests, name the absent fields when the dump itself is readable, and include the game's output. The existing checks must stay as strict as they are now.

Each of the two tests loads three dumps into const nlohmann::json values and then reads fields from them with operator[]. The camp test loads before, decided and read, and the tower test loads pressed, swing and after. Right after loading, each test makes one structural check: before.contains("hero") in the first, swing.contains("hero") in the second. The other two dumps of each test get no such check at that point, and even the checked dump is only known to have a hero, not the fields inside it.

The cause of the problem is how operator[] behaves on a const value. When the value is an object and the key is absent, the library has nothing to insert and returns no error. It guards the access with an assertion, and in a build without assertions it dereferences an end iterator, which is undefined behaviour. When the file is missing or unreadable, readJsonFile returns a discarded value, and operator[] with a string key then throws a type_error. GoogleTest reports that exception as a failure, but the message talks about JSON types and carries none of r.output, which is what I would need to find out why the game wrote no dump.

The hitBoxes checks make this more than a matter of convenience. The tower test expects pressed["hitBoxes"].empty() and after["hitBoxes"].empty(), so in both cases the absence of boxes is the passing result. If the field itself were gone, the check would depend on undefined behaviour instead of on a box list. A check that something is empty is only meaningful once I know that the thing was reported at all.

I want a single fixture helper, holds, which takes a dump and the fields that a test reads and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test before the first unsafe read, and the calling line can still append r.output as the present assertions do. A void helper with its own ASSERT macros would only return from itself, so the test body would carry on to the bad access unless every call were wrapped. Replacing operator[] with at() would remove the undefined behaviour, but it would still end in an exception without the game's output, and it would report one field at a time.

The fields are nested, so I name them as JSON pointers such as /hero/sequence, and I ask contains with a json_pointer for each of them. This covers the parent and the child in one go: if hero is absent, /hero/sequence is absent too, so the present contains("hero") conditions are implied by the new ones and nothing is loosened. The helper collects all absent pointers before it fails, because a renamed section would otherwise need several runs to discover. A value that is not an object gets its own message, since listing every field would hide the simpler fact that the dump is missing or unreadable.

Take a swing dump holding {"hero": {"sequence": "WalkDown"}} as an example. Today swing.contains("hero") is true, so the test goes on to read swing["world"]["TowerFloor"], and the lookup of world on the const object is already undefined. With the helper, the assertion fails first and its message lists /world/TowerFloor, /hero/Attacking, /hero/x, /hero/y and /hitBoxes, followed by the game's output.

As a second example, suppose after.json is never written while the other two dumps are fine. Today the assertion on swing passes, and the final after["hitBoxes"] throws on a discarded value. With the new check the test stops right after loading and says that there is no JSON object to read. The price is that the expectations on swing do not run in that case. I accept this, because a run that did not produce its dumps should be looked at before its details are.

The box in the tower test needs a second look of its own. The size assertion has to come first, because only then is it known that element 0 exists. After that I check the pointers from /hitBoxes/0/Type to /hitBoxes/0/height on swing instead of on box, so that the message gives the full path. The existing comparisons of position and size then read fields that are known to be there.

I deliberately test for presence and not for type. An empty box list could in principle be stored as null by the code that writes the dump, and empty() accepts that today, so demanding an array could fail a run that is correct. Presence is exactly what the reads require to be defined, and a wrong type still fails in the comparison or conversion that follows.

The helper decides whether a broken run is reported properly, and a healthy game never exercises its failing side, so I also want a short test that needs no game run. It should pin down that a file never written is refused, that a partial dump with an empty hitBoxes list is accepted for the fields it has, and that the message names the two absent pointers in order while leaving out the one that is present. The helper's parameter is an initializer_list, so the matching standard header should be included directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,19 @@
 protected:
     std::string docs() const { return path("docs"); }
     nlohmann::json dump(const std::string& name) const { return json(name); }
+    // Whether a dump was written and has the given fields (JSON pointers); the
+    // failure names the absent ones. To be asserted before reading them: operator[]
+    // on a const value is undefined for a key that is not there.
+    static ::testing::AssertionResult holds(const nlohmann::json& state,
+                                            std::initializer_list<const char*> fields) {
+        if (!state.is_object())
+            return ::testing::AssertionFailure() << "no JSON object to read: the dump is missing or unreadable";
+        std::string absent;
+        for (const char* field : fields)
+            if (!state.contains(nlohmann::json::json_pointer(field))) absent += std::string(" ") + field;
+        if (!absent.empty()) return ::testing::AssertionFailure() << "absent from the dump:" << absent;
+        return ::testing::AssertionSuccess();
+    }
     void writeTouches(const std::string& lines) const { std::ofstream(dir / "touches.txt") << lines; }
     // A press of `at` held from frame `from` to frame `to`.
     static std::string hold(int from, int to, const char* at) {
@@ -49,7 +63,9 @@
                              path("decided.json") + " --dump 600:" + path("read.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json before = dump("before.json"), decided = dump("decided.json"), read = dump("read.json");
-    ASSERT_TRUE(before.contains("hero")) << r.output;
+    ASSERT_TRUE(holds(before, {"/hero/sequence", "/board/mode"})) << r.output;
+    ASSERT_TRUE(holds(decided, {"/hero/Attacking", "/hitBoxes"})) << r.output;
+    ASSERT_TRUE(holds(read, {"/board/mode", "/texts"})) << r.output;
     EXPECT_EQ(before["hero"]["sequence"], "WalkUp") << r.output;
     EXPECT_EQ(before["board"]["mode"], "Action");
     // The scanner found the sign: no swing, no box.
@@ -69,13 +85,21 @@
                              path("swing.json") + " --dump 66:" + path("after.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json pressed = dump("pressed.json"), swing = dump("swing.json"), after = dump("after.json");
-    ASSERT_TRUE(swing.contains("hero")) << r.output;
+    // An empty box list only counts when the dump reports one.
+    ASSERT_TRUE(holds(pressed, {"/hitBoxes"})) << r.output;
+    ASSERT_TRUE(holds(swing, {"/world/TowerFloor", "/hero/sequence", "/hero/Attacking", "/hero/x", "/hero/y",
+                              "/hitBoxes"}))
+        << r.output;
+    ASSERT_TRUE(holds(after, {"/hitBoxes"})) << r.output;
     EXPECT_EQ(swing["world"]["TowerFloor"], 1);
     EXPECT_TRUE(pressed["hitBoxes"].empty());  // the scanner decides 3 ms after the press
     const auto& hero = swing["hero"];
     EXPECT_EQ(hero["sequence"], "WalkDown");
     EXPECT_EQ(hero["Attacking"], true);
     ASSERT_EQ(swing["hitBoxes"].size(), 1u) << swing["hitBoxes"].dump();
+    ASSERT_TRUE(holds(swing, {"/hitBoxes/0/Type", "/hitBoxes/0/x", "/hitBoxes/0/y", "/hitBoxes/0/width",
+                              "/hitBoxes/0/height"}))
+        << r.output;
     const auto& box = swing["hitBoxes"][0];
     // Bare-handed, facing down: 15 x 10, 30 px below him.
     EXPECT_EQ(box["Type"], "Melee");
@@ -86,4 +110,17 @@
     EXPECT_TRUE(after["hitBoxes"].empty());
 }
 
+// No game here: the check the runs above rely on to fail cleanly.
+TEST_F(HeroActionsRun, ADumpThatIsMissingOrLacksAFieldIsRefused) {
+    EXPECT_FALSE(holds(dump("never-written.json"), {"/hero"}));
+
+    std::ofstream(dir / "partial.json") << R"({"hero": {"sequence": "WalkUp"}, "hitBoxes": []})";
+    const nlohmann::json partial = dump("partial.json");
+    EXPECT_TRUE(holds(partial, {"/hero/sequence", "/hitBoxes"}));
+
+    const auto refused = holds(partial, {"/hero/sequence", "/hero/Attacking", "/world/TowerFloor"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "absent from the dump: /hero/Attacking /world/TowerFloor");
+}
+
 }  // namespace
